Without test folders set, reading a setting that is missing from a store's own file can return a value from another settings file. A machine-wide value can pass for the user's own choice, and a company-wide file can answer for either store. A missing value should give the caller's default. Saving a user setting should also not report failure because a machine-wide file is damaged.

When no test folder is set, OpenStore builds its QSettings from a scope, a company and an application name. With that constructor QSettings does not stay within one file. A user-scope object also knows the company-wide file of the user and the two system-wide files, and value() searches them in turn when the first file lacks the key. A system-scope object has the company-wide system file as its fallback. The program treats the two stores as separate, and a missing value is meant to give the caller's default, so this search breaks the contract of both.

Take a user file without SimpleView and a system-wide file for the same company and application that holds SimpleView=True in the Settings section. GetUserSetting("SimpleView", "False") gives "True" today, and the main window starts in simple view although this user never chose it. With the fallbacks switched off it gives "False". Likewise, a machine-wide read of showHelp with default "1" gives "0" today if the application's file exists without the key and the company-wide system file holds "0". After the change it gives "1".

Calling setFallbacksEnabled(false) in OpenStore settles the lookup for both scopes in one place. It does not settle the status, though. QSettings still loads the fallback files, and an error in any of them ends up in status(). SaveSetting probably derives its result from that status, so a malformed system-wide file can make it return false although the user's value reached the disk. OpenUserStore therefore takes only fileName() from the scoped object and opens that path directly. The resulting object has a single file, so it has neither fallbacks nor foreign errors, and its path is the same as before.

I do not open the machine-wide store by path as well. QSettings treats a file opened by name as a user's file and creates it with owner-only permissions, whereas a system-scope file is created readable by everyone. An administrator's first write would then hide the settings from normal users. Keeping the scope there means that a damaged company-wide system file can still affect the machine store's status, which I accept. Opening the user's file twice per call costs little, because QSettings shares the loaded file between live objects of the same path.

One visible consequence is that anyone who placed defaults for user settings in a system-wide file loses their effect, which is the separation we want. Tests that set both folders already use the path constructor, so they cannot catch this problem. A new test should leave the folders empty and redirect both scopes with QSettings::setPath. It should check that a key present only in the system file yields the default from GetUserSetting, that a company-wide value does not answer GetRegSetting, and that SaveUserSetting returns true beside a malformed system file.

@@ -44,16 +44,27 @@
 std::unique_ptr<QSettings> OpenStore(QSettings::Scope scope, const QString& company, const QString& app)
 {
     const QString& folder = scope == QSettings::UserScope ? TestFolders().user : TestFolders().machine;
+    std::unique_ptr<QSettings> store;
     if (folder.isEmpty())
-        return std::make_unique<QSettings>(QSettings::IniFormat, scope, company, app);
-    return std::make_unique<QSettings>(folder + QLatin1Char('/') + company + QLatin1Char('/') + app
-                                           + QStringLiteral(".ini"),
-                                       QSettings::IniFormat);
+        store = std::make_unique<QSettings>(QSettings::IniFormat, scope, company, app);
+    else
+        store = std::make_unique<QSettings>(folder + QLatin1Char('/') + company + QLatin1Char('/') + app
+                                                + QStringLiteral(".ini"),
+                                            QSettings::IniFormat);
+    // A value missing in this file is missing: by default QSettings would go on to look
+    // for it in the company-wide file and, for a user, in the machine-wide files.
+    store->setFallbacksEnabled(false);
+    return store;
 }
 
 std::unique_ptr<QSettings> OpenUserStore(const QString& AppName)
 {
-    return OpenStore(QSettings::UserScope, QStringLiteral(LT_COMPANY_NAME), AppName);
+    const std::unique_ptr<QSettings> scoped =
+        OpenStore(QSettings::UserScope, QStringLiteral(LT_COMPANY_NAME), AppName);
+    // Even without fallbacks a store opened by scope loads the machine-wide files, and
+    // an error in one of them shows in its status. Opened by its path, the user's file
+    // answers for itself alone.
+    return std::make_unique<QSettings>(scoped->fileName(), QSettings::IniFormat);
 }
 
 std::unique_ptr<QSettings> OpenMachineStore(const QString& AppName)
